The Windows test for the installer folder checks its access list only under the user's own temporary folder, whose list differs from machine to machine. The opening comment promises privacy whatever the parent's list is, since TEMP may be a shared folder, but no test sets up such a parent. Nor does any test look at the access list of what is then made inside the folder. Cover both: under a parent open to everyone, the folder, an installer written into it, and a subfolder with a file of its own should grant access to the user alone. Existing checks stay.

The opening comment states the purpose of these tests: a folder only the user may enter, whatever the parent's access list, because TEMP may be a shared folder. The present check reads the folder's access list back and compares it with `D:P(A;OICI;FA;;;` followed by the user's SID. That is a good check of the list itself. However, the parent is whatever `fs::temp_directory_path()` gives, so the "whatever the parent's" half of the promise is never exercised on purpose.

On an ordinary Windows account, the temporary folder is usually already limited to the user, the system and the administrators. A folder that wrongly took over its parent's list would still fail the exact comparison there, because more than one entry would come back. But the case the comment names, a parent that lets everyone in, appears only if the machine happens to be set up that way. I want the test to create that parent itself, so that the result does not depend on the machine.

The second gap is inheritance. The comment above the check says the entry is inherited by files and folders made inside, and the check relies on the `OICI` flags for that. Those flags say what should happen to new children; they do not show what a child actually gets. The installer is a file inside the folder, so its own list is what finally matters. The header of `create_owner_only_folder` also promises that what is created inside inherits, so I can expect this of the program as it stands.

For the shared parent, I can either change the list of `m_root` or make a new folder with the list it needs. I prefer the new folder. `CreateDirectoryW` accepts a descriptor through `SECURITY_ATTRIBUTES`, so the list is there from the first moment and nothing has to be propagated or restored. The descriptor comes from the SDDL text `D:P(A;OICI;FA;;;WD)`: protected, with one entry that gives everyone full control and passes it on. The folder sits under `m_root`, so the `remove_all` in `TearDown` already cleans it up.

A shared parent proves nothing if its entry does not really reach new children. The new test therefore begins with a control: it makes a subfolder with plain `fs::create_directory` and expects that subfolder to carry the entry for everyone. If the setup ever stopped working, this check would fail, and the private folder could not pass for the wrong reason.

Reading a list back is needed for six paths now, and the present code does it inline for one. I move it into `access_list_text`, which takes a path and returns the SDDL text. The existing comparison keeps its exact expected string, including the `P` that marks the list as protected. The inline version stops the test with `ASSERT_` macros, which a function returning a value cannot use. The helper uses `EXPECT_` instead, and it attempts the conversion only when a descriptor came back. A failed read therefore still fails the test, and the comparison then sees an empty string.

Children need a slightly looser reading. Windows can mark an inherited entry with `ID` and the whole list with `AI`. As far as I know, whether it does so depends on how the parent's list was made, and a list given explicitly at creation may not lead to the marks. Pinning one exact spelling would tie the test to that detail. What matters is who is granted what, and what is passed on further.

So `access_entries` builds on the first helper: it drops everything before the first parenthesis and removes `ID` where it ends the flags field. Take a file in the private folder whose list reads `D:AI(A;ID;FA;;;S-1-5-21-1-2-3-1001)`. The helper returns `(A;;FA;;;S-1-5-21-1-2-3-1001)`, and it returns the same for `D:(A;;FA;;;S-1-5-21-1-2-3-1001)`. An extra entry for everyone would remain in the text as `(A;;FA;;;WD)` and break the equality. A list with no entries at all gives an empty string, which matches none of the expected values.

For the folder itself I keep the full text rather than the reduced one, because there the protection flag is part of the promise. With the same example SID, the folder under the shared parent must read `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`, while the plain neighbour reduces to `(A;OICI;FA;;;WD)`. The two values side by side show the difference that `create_owner_only_folder` makes. The present lines produce only the first of them, and only under the machine's own temporary folder.

Inside the private folder I look at three things. The first is an installer written with `write_file`, the second is a subfolder, and the third is a file inside that subfolder. The two files must have an empty flags field, since a file has nothing to pass on, while the subfolder must still carry `OICI`. The nested file confirms that the grant reaches one level further down. Using `write_file` instead of a raw `CreateFileW` also covers the program's own way of writing a file there.

Wine needs the same treatment as before. According to the comment on `under_wine`, it reads back a default list instead of a folder's own, so none of the new comparisons would mean anything there. The whole new test depends on access lists, so it skips at the very start. The existing test keeps its place for those checks that do not need a list.

The new test needs some installer content, and the held-file test already spells out a string and a `reinterpret_cast` twice for the same purpose. Rather than add more copies, I put a small `installer_bytes` array near the top and pass it directly to `write_file`, since an array of `std::uint8_t` converts to the span it takes. The content becomes just `MZ`. The held-file checks are about sharing, deleting and moving, so the shorter content does not affect what they pin down.

On the include side, `std::unique_ptr` is already used without `<memory>`, and `std::uint8_t` without `<cstdint>`, so both arrive only through other headers. The helpers and the array lean on these names further, so I include both headers directly. The opening comment should also say that what is made inside the folder is covered, because that is now one of the things these tests establish.

I expect all of this to hold with the program as it is; nothing in these lines suggests that the folder misbehaves. One assumption remains from the existing check: the user's SID appears in SDDL as its full number. For a few built-in accounts Windows writes a two-letter alias instead, and there the present comparison would probably fail as well. I leave that alone, because the new checks rely on `current_user_sid` in the same way and neither add to nor remove that limit.

@@ -1,6 +1,7 @@
 // Where a verified installer waits on Windows until it starts: a folder only
 // the user may enter, whatever the parent's access list (TEMP may be a
-// shared folder), and a file that nobody can swap while it is held.
+// shared folder), what is made inside it kept to the user as well, and a
+// file that nobody can swap while it is held.
 #include <gtest/gtest.h>
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -10,7 +11,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 struct local_free {
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
+
+// What the tests write where an installer is wanted.
+constexpr std::uint8_t installer_bytes[] = {'M', 'Z'};
 
 // Wine keeps no access list of a folder's own: it reads back a default one.
 bool under_wine() {
@@ -46,6 +52,32 @@
     return sid;
 }
 
+// The access list of a file or folder as the system reads it back, in SDDL.
+std::wstring access_list_text(const fs::path& path) {
+    PACL acl = nullptr;
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    EXPECT_EQ(::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                      nullptr, nullptr, &acl, nullptr, &raw),
+              ERROR_SUCCESS);
+    const std::unique_ptr<void, local_free> descriptor(raw);
+    LPWSTR text = nullptr;
+    EXPECT_TRUE(raw && ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+                           raw, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
+    std::wstring sddl = text ? text : L"";
+    ::LocalFree(text);
+    return sddl;
+}
+
+// The entries of that list alone, without the mark of an inherited one
+// ("ID"): whether the system sets it depends on how the parent's was made.
+std::wstring access_entries(const fs::path& path) {
+    std::wstring entries = access_list_text(path);
+    entries.erase(0, entries.find(L'('));
+    for (auto at = entries.find(L"ID;"); at != std::wstring::npos; at = entries.find(L"ID;"))
+        entries.erase(at, 2);
+    return entries;
+}
+
 class install_folder : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +89,18 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(m_root, ec);
+    }
+    // A folder that everyone may enter and change, as a shared TEMP may be,
+    // and that passes this on to what is made inside.
+    fs::path make_shared_folder() {
+        PSECURITY_DESCRIPTOR raw = nullptr;
+        EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &raw, nullptr));
+        const std::unique_ptr<void, local_free> descriptor(raw);
+        SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), raw, FALSE};
+        const fs::path shared = m_root / L"shared";
+        EXPECT_TRUE(::CreateDirectoryW(shared.c_str(), &attributes));
+        return shared;
     }
     fs::path m_root;
 };
@@ -77,25 +121,38 @@
     // Its access list, as the system reads it back: protected from the
     // parent's, one entry that grants the user everything, inherited by
     // files and folders made inside.
-    PACL acl = nullptr;
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    ASSERT_EQ(::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                      nullptr, nullptr, &acl, nullptr, &raw),
-              ERROR_SUCCESS);
-    const std::unique_ptr<void, local_free> descriptor(raw);
-    LPWSTR text = nullptr;
-    ASSERT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-        raw, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
-    const std::wstring sddl = text;
-    ::LocalFree(text);
-    EXPECT_EQ(sddl, L"D:P(A;OICI;FA;;;" + current_user_sid() + L")");
+    EXPECT_EQ(access_list_text(folder), L"D:P(A;OICI;FA;;;" + current_user_sid() + L")");
+}
+
+TEST_F(install_folder, is_the_users_alone_with_its_contents_where_everyone_may_enter) {
+    if (under_wine())
+        GTEST_SKIP() << "Wine does not keep a folder's own access list";
+    const fs::path shared = make_shared_folder();
+    // Made the plain way, a folder here is open to everyone too.
+    ASSERT_TRUE(fs::create_directory(shared / L"plain"));
+    EXPECT_EQ(access_entries(shared / L"plain"), L"(A;OICI;FA;;;WD)");
+
+    const fs::path folder = shared / L"브렌윅-1.0.2-updater-b";
+    const auto created = create_owner_only_folder(folder);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_TRUE(*created);
+    const std::wstring user = current_user_sid();
+    EXPECT_EQ(access_list_text(folder), L"D:P(A;OICI;FA;;;" + user + L")");
+
+    // The installer written there, and a folder with a file of its own.
+    const fs::path file = folder / L"브렌윅-1.0.2-installer.exe";
+    ASSERT_TRUE(write_file(file, installer_bytes));
+    EXPECT_EQ(access_entries(file), L"(A;;FA;;;" + user + L")");
+    const fs::path inner = folder / L"inner";
+    ASSERT_TRUE(fs::create_directory(inner));
+    EXPECT_EQ(access_entries(inner), L"(A;OICI;FA;;;" + user + L")");
+    ASSERT_TRUE(write_file(inner / L"part.bin", installer_bytes));
+    EXPECT_EQ(access_entries(inner / L"part.bin"), L"(A;;FA;;;" + user + L")");
 }
 
 TEST_F(install_folder, a_held_installer_can_be_read_but_not_changed_or_replaced) {
     const fs::path file = m_root / L"브렌윅-1.0.2-installer.exe";
-    const std::string bytes = "MZ installer";
-    ASSERT_TRUE(
-        write_file(file, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+    ASSERT_TRUE(write_file(file, installer_bytes));
     {
         auto hold = hold_against_writes(file);
         ASSERT_TRUE(hold) << hold.error();
@@ -116,8 +173,7 @@
     // Released, the file is the user's to delete again.
     EXPECT_TRUE(::DeleteFileW(file.c_str()));
     // A file that someone has open for writing cannot be held.
-    ASSERT_TRUE(
-        write_file(file, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+    ASSERT_TRUE(write_file(file, installer_bytes));
     const HANDLE writer =
         ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
